A line that contains a tab is laid out as if the tab took one cell, while the terminal jumps to the next tab stop. The repainted cursor then lands in the wrong cell, sometimes the wrong row. Count tabs as the terminal moves, in cursor rows and redraws alike.

`Lay` and `ViewEnd` both advance a cell by calling `Place` with the result of `UnitWidth`. That function takes only the text and an offset, so it cannot know the column, and a tab's width depends on the column. It most likely returns 1 for a tab, as for any single byte. `AdvanceColumn` already has a branch that moves a tab to the next multiple of `kTabStop`, capped at `columns - 1`, so the two ways of measuring text disagree. `VisibleText` leaves TAB as it is, so the terminal really does make the jump that the layout misses.

Take the text `a`, tab, `b` on 80 columns from column 0. `Lay` now puts `b` in column 2, although the terminal shows it in column 8; with the column-aware width, the tab at column 1 takes seven cells and `b` lands in column 8. On 10 columns, `a`, tab, `bcd` now ends in row 0 at column 5. With the new width, `b` and `c` take columns 8 and 9, `d` wraps, and the end is row 1, column 1.

I want one helper that takes the current column and is used by `Lay`, `ViewEnd` and the tab branch of `AdvanceColumn`, so that the tab rule exists once. Replacing tabs with spaces in the redraw would also align things, but it would change the bytes written and leave `CursorRow` wrong. `AdvanceColumn` keeps its separate branch and only adds the helper's result to the column. Sending tabs through `Place` there could wrap a column that already lies beyond `columns`, whereas today it stays where it is.

At `columns - 1` or at the margin, the tab takes zero cells, and `Place` does not wrap for a width of 0 at `columns`, so the next printable character wraps as before. Prepending text still never makes the end come earlier, so the search for the view start stays valid. However, more units than rows times columns can now fit, so the comment that rules this out has to say that only that many are tried. Tests should pin the cursor before and after a tab, a tab that pushes text onto the next row, and a tab at the last column. Text without tabs keeps its layout. A tab only moves the cursor, so whether old characters survive in the cells it skips still has to be checked separately.

@@ -34,6 +34,16 @@
   return placed;
 }
 
+// The cells the unit at `position` takes when it is written from `column`. A
+// TAB goes to the next tab stop, at most to the last column: it never wraps,
+// and takes no cell there or at the margin.
+int CellsFrom(int column, const ByteString& text, size_t position, int columns) {
+  if (text[position] != kTab) return UnitWidth(text, position);
+  int next = (column / kTabStop + 1) * kTabStop;
+  if (next >= columns) next = columns - 1;
+  return next > column ? next - column : 0;
+}
+
 // The cell before which offset `cursor` stands, and the end of the text.
 // Returns true when the text fills its last row: the terminal then keeps the
 // cursor at the margin, and the end lies at the start of the next row.
@@ -43,7 +53,7 @@
   Cell at = {0, start_column};
   *cursor_cell = {-1, 0};
   for (size_t position = 0; position < text.size(); position += UnitLength(text, position)) {
-    Cell placed = Place(&at, UnitWidth(text, position), columns);
+    Cell placed = Place(&at, CellsFrom(at.column, text, position, columns), columns);
     if (position == cursor) *cursor_cell = placed;
   }
   bool at_margin = at.column >= columns;
@@ -79,7 +89,7 @@
 
 // The first byte shown: from the previous one, forward until the cursor's
 // row fits, or back while the whole rest still fits. Only the rows x columns
-// units before the cursor or the end can fit.
+// units before the cursor or the end are tried.
 size_t ViewStart(const ByteString& text, size_t cursor, int columns, int rows, int start_column,
                  size_t previous) {
   std::vector<size_t> starts;  // unit starts, then the end
@@ -112,7 +122,7 @@
   size_t end = start;
   while (end < text.size()) {
     Cell next = at;
-    Place(&next, UnitWidth(text, end), columns);
+    Place(&next, CellsFrom(at.column, text, end, columns), columns);
     if (next.row >= rows || (next.column >= columns && next.row + 1 >= rows)) break;
     at = next;
     end += UnitLength(text, end);
@@ -133,8 +143,7 @@
     } else if (byte == kBackspace) {
       if (at.column > 0) at.column = (at.column >= columns ? columns : at.column) - 1;
     } else if (byte == kTab) {
-      int next = (at.column / kTabStop + 1) * kTabStop;
-      at.column = at.column >= columns - 1 ? at.column : (next < columns ? next : columns - 1);
+      at.column += CellsFrom(at.column, text, position, columns);
     } else if (value >= kFirstPrintable && value != kDeleteCharacter) {
       Place(&at, UnitWidth(text, position), columns);
       position += UnitLength(text, position);
